An image window comes up at the size of its image, and the picture is always drawn at that size from the top left corner. Dragging the window's border therefore does not enlarge a small camera picture or shrink a large one. The picture should scale to the size the user gives the window, keeping its proportions and centred on black, and it should be redrawn at once, without waiting for the next frame. That size should last while frames keep the same dimensions. A frame of other dimensions sets the window to its own size, as today.

ShowInWindow handles the window's size in two cases. A window that does not exist yet is created with the image's Cols() and Rows(). An existing one is passed to SetSize when its Bounds() differ from the image. After that the bitmap is drawn with DrawImage at 0, 0 in its own size, and an area of the image's size is presented. None of these steps allows for a window that the user has made larger or smaller.

What happens today after a drag depends on whether Bounds() learns of it. PlatformWindow has a Resized method for this event, and the window backend has SetResizeHandler, but ShowInWindow uses neither. If Bounds() stays at the old size, the image remains in the top left corner of a larger window, or is cut off by a smaller one. If Bounds() did follow the drag, the next frame would call SetSize and undo it. In both cases the user cannot scale the picture.

The size comparison is the first thing to change. It uses the window's Bounds() to answer the question "has the image size changed?", and that works only while the two sizes are always equal. Once the user may choose the window size, the two questions separate. I therefore store the dimensions of the last image in SharedWindow as imageWidth and imageHeight, and compare a new frame with those. SetSize then runs when the image changes its dimensions, and a frame of the same dimensions leaves the user's size alone.

I considered keeping the user's size for as long as the window lives, even when the image dimensions change. That would alter something that works today: a source that switches from 640 by 480 to 320 by 240 gets a window that follows it. Letting a new image size win keeps that behaviour, and it also gives the user a way back to the natural size.

The second need is an immediate redraw. If scaling happened only when a frame arrives, a still image shown by a single trigger would never adapt to a drag, because no further frame comes. So SharedWindow also keeps the last bitmap, in a member called shown, and the resize handler draws from it. The component has its own copy in m_kept, but the window is shared by name and several components may draw into it. The picture on display belongs to the window, so the bitmap is better held in the shared entry than fetched from one of its users.

The cost is one bitmap per window kept between frames, where today it is freed when ShowInWindow returns. Each new frame replaces the previous bitmap, so the memory does not grow with the number of frames. I find that acceptable for a window whose purpose is to show that picture.

The handler is installed once, right after CreateTopLevel succeeds, because it belongs to the native handle that this call makes. It captures the window's name by value and looks the entry up when it runs, instead of holding a reference to the entry. An entry disappears when its last user leaves, and with the lookup a late call simply finds nothing and returns. The backend documents that the handler runs on the GUI thread. The image components also do their work there, so the entry needs no lock.

A size report need not come from the user. A window system may also echo a size that SetSize has just requested, so OnWindowResized returns early when the reported size equals Bounds(). For any other size it calls Resized, which makes the surface follow without asking the window system for anything. Calling SetSize at this point would be wrong, since it would send the size back to the window system in the middle of a drag.

FitArea works out where the picture goes. It compares width times image height with height times image width in 64-bit integers, so no floating-point ratio is needed. If the window is relatively wider than the image, the height limits the scale and the width is derived from it; in the opposite case the width limits it. The derived side is rounded and kept at one pixel or more, because a very flat image in a small window could otherwise round to zero. The area is then centred.

Take an image of 640 by 480 in a window that the user drags to 1280 by 1000. Under the present lines the next frame is still drawn at 0, 0 with 640 by 480 pixels, and the presented area is 640 by 480. Under the new lines the comparison is 614400 against 640000, so the width limits the scale. The height becomes 960 and the picture is drawn at 0, 20 with 1280 by 960 pixels. The whole 1280 by 1000 area is presented, with a black bar of 20 pixels above and below.

For a drag in one direction only, take the same image in a window of 1000 by 480. Here 480000 is greater than 307200, so the height limits the scale and the width stays 640. The picture is drawn at 180, 0 between two black bars of 180 pixels. If the next frame measures 320 by 240, it differs from the stored 640 by 480, so SetSize gives the window 320 by 240 and the picture is drawn unscaled.

While the window has the image's own size, DrawShown keeps the unscaled DrawImage call at 0, 0 and does not clear the surface first. That leaves the usual case as it is, including how an image with transparency would blend over the earlier picture. The surface is cleared to opaque black only when the sizes differ, since otherwise remains of an earlier layout could show in the bars. Present now takes its area from Bounds(), which equals the image size for a window nobody has resized.

Two smaller cases need care. A window dragged to a size of 0 has no surface, and DrawShown skips the drawing then, as the present code already does. If BitmapFromImage gives no bitmap, shown becomes null; the window is still shown and presented, and a later resize has no picture to draw until a frame converts again. The call in L2R_TriggerId changes as well: ShowInWindow now takes the whole entry instead of just its window, because the stored bitmap and image size are part of it.

A test can use the headless backend, whose Resize changes the client size and runs the resize handler. It should show an image, resize its window, and check Bounds(), the last presented area, and surface pixels inside the picture and in a bar, all before a second trigger. It should then send a frame of the same dimensions and expect the user's size to remain, and one of other dimensions and expect the window to take that size. FindImageWindow already gives tests access to the window by its name.

@@ -1,7 +1,9 @@
 /*
  * Shows images in named windows and records them to AVI files. Windows are shared through one map
  * keyed by name: each show component counts as one user of its current window, and the window goes
- * when the last user leaves. Showing a frame copies it into the component, so that its output can
+ * when the last user leaves. A window has the size of its image until the user resizes it; from then
+ * on the image is scaled to fit, until an image of another size comes and the window takes that size.
+ * Showing a frame copies it into the component, so that its output can
  * hand the image on later. Recording is a small state machine around m_writer: a start trigger
  * opens the file with the size of the current input image, frame triggers append to it, and a stop
  * trigger closes it.
@@ -25,6 +27,13 @@
 // The image windows by name, with the number of components using each.
 struct SharedWindow {
     std::unique_ptr<PlatformWindow> window;
+    // The image shown last, from which a resized window is drawn again without waiting for a frame.
+    // Null before the first image, and when the last one gave no bitmap.
+    std::unique_ptr<Gdiplus::Bitmap> shown;
+    // The size of the image shown last. It is kept apart from the window's size, which the user may
+    // change: only a new image size makes the window take the size of the image again.
+    int imageWidth = 0;
+    int imageHeight = 0;
     // Raised by UseWindow, and lowered when a component changes window or is destroyed; at 0 the
     // entry is erased and its window destroyed.
     int users = 0;
@@ -38,27 +47,83 @@
     return windows;
 }
 
+// The largest area with the proportions of the image that fits a window of the given size, centred
+// in it. The image's sides are at least 1, as those of every CvImage are.
+WindowBounds FitArea(int imageWidth, int imageHeight, int width, int height) {
+    WindowBounds area{0, 0, width, height};
+    // The two ratios are compared by cross-multiplying, in 64 bits so that large sides cannot
+    // overflow.
+    const int64_t byWidth = int64_t{width} * imageHeight;
+    const int64_t byHeight = int64_t{height} * imageWidth;
+    // The derived side is rounded, and stays at one pixel or more for very flat or narrow images.
+    if (byWidth > byHeight)
+        area.width = static_cast<int>(std::max<int64_t>(1, (byHeight + imageHeight / 2) / imageHeight));
+    else if (byWidth < byHeight)
+        area.height = static_cast<int>(std::max<int64_t>(1, (byWidth + imageWidth / 2) / imageWidth));
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    return area;
+}
+
+// Draws the image shown last into the window's surface: as it is when the window has its size, else
+// scaled to fit, with black around it. Without a bitmap or a surface nothing is drawn.
+void DrawShown(SharedWindow& shared) {
+    PlatformWindow& window = *shared.window;
+    if (!shared.shown || window.Surface() == nullptr)
+        return;
+    const WindowBounds bounds = window.Bounds();
+    Gdiplus::Graphics graphics(*window.Surface());
+    if (bounds.width == shared.imageWidth && bounds.height == shared.imageHeight) {
+        graphics.DrawImage(*shared.shown, 0, 0);
+        return;
+    }
+    const WindowBounds area = FitArea(shared.imageWidth, shared.imageHeight, bounds.width, bounds.height);
+    // The bars beside the image would otherwise keep what an earlier layout left there.
+    graphics.Clear(0xFF000000);
+    graphics.DrawImage(*shared.shown, area.x, area.y, area.width, area.height);
+}
+
+// Runs on the GUI thread when the window system has given the window another size. The window is
+// looked up by name, so that a call for one that is gone finds nothing.
+void OnWindowResized(const std::string& name, int width, int height) {
+    auto found = Windows().find(name);
+    if (found == Windows().end() || !found->second.window)
+        return;
+    PlatformWindow& window = *found->second.window;
+    // A report of the size the window already has, as after a SetSize of ours, changes nothing.
+    if (window.Bounds().width == width && window.Bounds().height == height)
+        return;
+    window.Resized(width, height);
+    DrawShown(found->second);
+    window.Present(WindowBounds{0, 0, width, height});
+}
+
 // Creates the window on first use or fits it to a new image size, then draws into its surface and
 // presents it. The size is settled before Surface() is asked for, so the drawing goes to a surface
 // of the current window.
-void ShowInWindow(PlatformWindow& window, const std::string& name, const CvImage& image) {
-    // The window takes the image's size, as an automatically sized window does.
+void ShowInWindow(SharedWindow& shared, const std::string& name, const CvImage& image) {
+    PlatformWindow& window = *shared.window;
+    // The window takes the image's size when that is new, and otherwise keeps the size it has,
+    // which may be the user's.
     if (!window.IsCreated()) {
         TopLevelOptions options;
         options.utility = true;
         if (!window.CreateTopLevel(name.c_str(), WindowBounds{0, 0, image.Cols(), image.Rows()}, options))
             return;
-    } else if (window.Bounds().width != image.Cols() || window.Bounds().height != image.Rows()) {
+        // The handler belongs to the handle just made, so it is set once for each creation.
+        window.Backend().SetResizeHandler(
+            window.Handle(), [name](int width, int height) { OnWindowResized(name, width, height); });
+    } else if (shared.imageWidth != image.Cols() || shared.imageHeight != image.Rows()) {
         window.SetSize(image.Cols(), image.Rows());
     }
-    std::unique_ptr<Gdiplus::Bitmap> bitmap = BitmapFromImage(image);
-    // Without a bitmap or a surface nothing is drawn, but the window is still shown and presented.
-    if (bitmap && window.Surface() != nullptr) {
-        Gdiplus::Graphics graphics(*window.Surface());
-        graphics.DrawImage(*bitmap, 0, 0);
-    }
+    shared.imageWidth = image.Cols();
+    shared.imageHeight = image.Rows();
+    shared.shown = BitmapFromImage(image);
+    // Even when nothing could be drawn, the window is still shown and presented.
+    DrawShown(shared);
     window.Show(true);
-    window.Present(WindowBounds{0, 0, image.Cols(), image.Rows()});
+    // The whole window, since a scaled image and its bars fill all of it.
+    window.Present(WindowBounds{0, 0, window.Bounds().width, window.Bounds().height});
 }
 
 }  // namespace
@@ -169,7 +234,7 @@
     // window.
     UseWindow(name);
     m_shown = true;
-    ShowInWindow(*Windows()[name].window, name, *m_kept);
+    ShowInWindow(Windows()[name], name, *m_kept);
     m_outputs[0]->SendTrigger(id);
 }
 
